The paragraph on the ladder sometimes says things that mean nothing. When the RMS error at the smallest and largest counts is nearly equal, the student reads that it fell, or even grew, "в 1 раз". When the interquartile range of a diverging integral shows the same figure at both ends, it still "изменился". A ratio too large for a 64-bit integer is not written correctly and can make the readout fail.

Say plainly that the value has hardly changed, giving the figures. Write ratios from 10^15 on in exponent form with the right word, and give a quotient beyond the double range a readable bound.

The ladder paragraph compares two ends of the ladder, `first` and `last`. With a known reference it divides the two RMS errors, picks a verb by `ratio >= 1.0`, and passes the factor through `MeasuredRatio` and `Times`. The comparison uses the exact quotient, while the reader sees the quotient rounded to two digits. Nothing checks that the rounded figure still supports the verb.

Take errors of 0.051 at N = 10 and 0.050 at N = 10 000. The ratio is 1.02, `ShortNumber` to two digits drops the trailing zero and gives "1", and `Times` makes "в 1 раз" of it. The student reads "среднеквадратичная ошибка уменьшилась в 1 раз; закон 1/√N даёт 31,6". With the two errors swapped, the ratio is about 0.98, its inverse again shows as "1", and the text says the error "не уменьшилась, а выросла в 1 раз". Both sentences announce a direction and then a factor that denies it.

This case is worth getting right because it is instructive: an error that does not fall with N is what a student should notice beside the law's 31,6. With the new lines the first example reads "почти не изменилась (была 0,051, стала 0,050); закон 1/√N даёт уменьшение в 31,6 раза". The swapped errors give the same sentence with the two figures exchanged. I put the figures in because "почти" alone gives the student nothing to check.

I decide on "hardly changed" from the rendered text, not from a numeric band such as 0.95 to 1.05. A band would repeat the rounding rule of `ShortNumber` in a second place, and the two could disagree at the edge, around 1.05, where the binary value decides which way the digit goes. Asking whether `MeasuredRatio` yields "1" means that the phrase with "в 1 раз" cannot slip past the check. The test on `ratio < 10.0` in front only keeps large and infinite quotients away from that formatting.

The diverging branch has the same flaw in another form. It writes the interquartile range as "изменился с … до …" with both widths going through `Value`, so 4.501 and 4.499 both come out as "4,5" and the sentence says the range changed from 4,5 to 4,5. I compare the two strings that are about to be shown and, when they match, write "почти не изменился (4,5)". The rest of that sentence, on the law for a converging integral and on the mean and the spread not settling, keeps its wording.

The second defect sits in `MeasuredRatio`. From ten on it calls `std::llround` and casts to `std::int64_t`, whatever the size of the ratio. The comment in `LadderLine` says the errors are positive and finite, but it promises nothing about their quotient. Errors of 3e20 and 2 give 1.5e20, which is beyond 2^63, so the result of `llround` is unspecified.

On x86 that result is usually the smallest 64-bit integer. `Times` then collects only the digits, without the minus, and gets 9223372036854775808, which is one more than `std::stoll` can hold. So the likely outcome is not just a wrong number but a `std::out_of_range` thrown out of the readout. Errors of that size are rare, yet this text is meant to describe whatever an experiment produced, including badly behaved integrands.

From 10^15 on I let `ShortNumber` write the ratio to two digits, since its header says it turns to exponent form there. The example then reads "в 1,5E20 раз". I could have put the limit at 2^63 and kept every value that works today, but sixteen or more grouped digits claim a precision that a measured ratio does not have. The cost is a visible change for ratios between 10^15 and 2^63, which is why the request states it.

The exponent form would upset `Times` if I left it alone. "1,5E20" holds the decimal separator, so it would take "раза", and "2E22" would have its digits run together into 222, which also selects "раза". A number read as a power of ten takes "раз", so the check for 'E' has to come before the other two. Whole counts and ordinary fractions hold no 'E', so they still reach the same code as before.

One more step is needed above that. Two finite errors can have a quotient beyond the double range, for example 1e200 over 1e-200, and the inverse of a tiny ratio can overflow as well. `MeasuredTimes` turns an infinite factor into "более чем в 1,8E308 раз". I keep this outside `MeasuredRatio` because "более чем" has to stand before the preposition that `Times` adds.

In `LadderLine` I compute the factor once, inverted when the error grew, so that it is never below one. The check for "hardly changed" comes before the choice between falling and growing, because that choice is what misleads there. For errors 0.155 and 0.0049 the ratio is about 31.6, and the sentence remains "уменьшилась в 32 раза; закон 1/√N даёт 31,6". For 0.02 and 0.05 it still says the error grew "в 2,5 раза". The law's ratio depends only on the two counts, so `LawRatio` needs no change.

The tests compare the readout as whole strings, so new rows fit there directly. They should pin down errors of 0.051 and 0.050 in both orders, a diverging outcome whose two widths show the same three digits, and a ratio of 1.5e20. A ratio of 2e22 guards the plural, and errors of 1e200 and 1e-200 guard the bound. A pair whose ratio is 1.2 should still say "уменьшилась в 1,2 раза", so that the new wording does not swallow small but visible changes.

@@ -45,8 +45,11 @@
 
 
 // A ratio written as `text`, with the word that agrees: "в 32 раза", "в 5 раз",
-// "в 3,7 раза".
+// "в 3,7 раза", "в 1,5E20 раз".
 std::string Times(const std::string& text, const FormatSettings& settings) {
+  // A power of ten takes "раз". This comes first: the exponent form may hold the decimal separator,
+  // and its digits run together would choose a wrong plural, "2E22" being read as 222.
+  if (text.find('E') != std::string::npos) return "в " + text + " раз";
   // A fraction takes "раза" whatever its last digit, so it must be caught before the plural is
   // chosen by digits.
   if (text.find(settings.DecimalSeparator) != std::string::npos) return "в " + text + " раза";
@@ -58,8 +61,12 @@
   return "в " + text + " " + PluralRu(std::stoll(digits), "раз", "раза", "раз");
 }
 
-// A measured ratio: whole from ten on, else to two digits.
+// A measured ratio: to two digits below ten, whole from ten on, and from 10^15 on to two digits
+// again, in exponent form.
 std::string MeasuredRatio(double ratio, const FormatSettings& settings) {
+  // Beyond 2^63 llround has no result to give, and long before that the digits of a whole number
+  // claim more than was measured.
+  if (ratio >= 1e15) return ShortNumber(ratio, 2, settings);
   if (ratio >= 10.0) return GroupedCount(static_cast<std::int64_t>(std::llround(ratio)), settings);
   return ShortNumber(ratio, 2, settings);
 }
@@ -70,6 +77,21 @@
   // From 100 on three digits are already whole, so the number is only rounded and grouped.
   if (ratio >= 100.0) return GroupedCount(static_cast<std::int64_t>(std::llround(ratio)), settings);
   return ShortNumber(ratio, 3, settings);
+}
+
+// Whether a measured ratio, one or more, is shown as "1", so that "в 1 раз" would name a change
+// the figures do not show. The text itself is asked, so that the rounding is stated only once.
+bool ReadsAsOne(double ratio, const FormatSettings& settings) {
+  return ratio < 10.0 && MeasuredRatio(ratio, settings) == "1";
+}
+
+// A measured ratio with its word: "в 32 раза". The quotient of two finite errors can still pass the
+// range of double; it then gets a bound, "более чем в 1,8E308 раз".
+std::string MeasuredTimes(double ratio, const FormatSettings& settings) {
+  if (!std::isfinite(ratio)) {
+    return "более чем " + Times(ShortNumber(std::numeric_limits<double>::max(), 2, settings), settings);
+  }
+  return Times(MeasuredRatio(ratio, settings), settings);
 }
 
 std::string Repetitions(std::int64_t n, const FormatSettings& settings) {
@@ -203,6 +225,8 @@
   return std::pair{low, high};
 }
 
+// What changed between the smallest and the largest usable count. A change is claimed only where
+// the figures, rounded as they are shown, differ.
 std::string LadderLine(const ExperimentOutcome& outcome, const FormatSettings& settings) {
   const auto quartileWidth = [](const StepSummary& s) -> std::optional<double> {
     if (!s.lowerQuartile) return std::nullopt;
@@ -220,21 +244,38 @@
   const double law = std::sqrt(static_cast<double>(last.N) / first.N);
   std::string text = "\nОт " + CountIs(first.N, settings) + " до " + CountIs(last.N, settings);
   if (diverges) {
-    return text + " межквартильный размах оценок изменился с " + Value(*quartileWidth(first), settings) + " до " +
-           Value(*quartileWidth(last), settings) + ", а у сходящегося интеграла сузился бы по закону 1/√N " +
+    // The widths are compared as shown: 4.501 and 4.499 both read 4.5.
+    const std::string from = Value(*quartileWidth(first), settings);
+    const std::string to = Value(*quartileWidth(last), settings);
+    text += " межквартильный размах оценок ";
+    if (from == to) {
+      text += "почти не изменился (" + from + ")";
+    } else {
+      text += "изменился с " + from + " до " + to;
+    }
+    return text + ", а у сходящегося интеграла сузился бы по закону 1/√N " +
            Times(LawRatio(law, settings), settings) + ": среднее и разброс оценок с ростом N не устанавливаются.";
   }
   // Ends has let through only positive finite errors, so neither is zero: 0.155 / 0.0049 is about
   // 31.6, shown as 32.
   const double ratio = *first.rmsError / *last.rmsError;
-  if (ratio >= 1.0) {
-    return text + " среднеквадратичная ошибка уменьшилась " + Times(MeasuredRatio(ratio, settings), settings) + "; закон 1/√N даёт " +
-           LawRatio(law, settings) + ".";
-  }
+  const bool fell = ratio >= 1.0;
   // The ratio is inverted so that the factor of growth is above one: an error going from 0.02 to
   // 0.05 has ratio 0.4 and grew 2.5 times.
-  return text + " среднеквадратичная ошибка не уменьшилась, а выросла " +
-         Times(MeasuredRatio(1.0 / ratio, settings), settings) + "; закон 1/√N даёт уменьшение " +
+  const double factor = fell ? ratio : 1.0 / ratio;
+  text += " среднеквадратичная ошибка ";
+  // Must come before the direction is named: 0.051 against 0.050 is neither a fall nor a growth
+  // "в 1 раз".
+  if (ReadsAsOne(factor, settings)) {
+    return text + "почти не изменилась (была " + TwoDigits(*first.rmsError, settings) + ", стала " +
+           TwoDigits(*last.rmsError, settings) + "); закон 1/√N даёт уменьшение " +
+           Times(LawRatio(law, settings), settings) + ".";
+  }
+  if (fell) {
+    return text + "уменьшилась " + MeasuredTimes(factor, settings) + "; закон 1/√N даёт " + LawRatio(law, settings) +
+           ".";
+  }
+  return text + "не уменьшилась, а выросла " + MeasuredTimes(factor, settings) + "; закон 1/√N даёт уменьшение " +
          Times(LawRatio(law, settings), settings) + ".";
 }
 
